The vector and 3x3 matrix tests barely exercise results written over an operand. Sums and differences only use the first operand's place. Matrix products, matrix sums and the transpose with an output argument always write to a separate object. The sums themselves are never compared with Eigen, only undone again, and y is skipped. Callers are told that Vector3d and Matrix3x3d outputs may be inputs, so a regression there would pass unnoticed. Please cover overwriting the second operand and both operands at once, check sums directly and in every component, and cover a refused in-place inverse.

Vector3d and Matrix3x3d both make a promise in their class comments: operations read their inputs before they write, so the output may be one of the inputs. For Vector3d the only exception is ortho. Callers can rely on this, and it breaks easily, because somebody who simplifies an implementation by writing straight into the output gets correct results as long as the three objects are distinct. The tests are the right place to hold that promise, and at present they hold only a small part of it.

The addition check in the vector loop shows the first gap. It runs Vector3d::add(&s, &b, &s) and then Vector3d::sub(&s, &b, &s), and afterwards compares s with a. The output is the first input both times. The output is never the second input, and it is never both inputs at once. An implementation that protects only its first operand passes.

The same check has a second weakness, which is that the sum is never looked at. Take a = (1, 2, 3) and b = (4, 5, 6). If add and sub both ignored their second argument, s would stay (1, 2, 3) throughout and the present comparison would succeed. With the sum compared against ea + eb straight after the addition, the test wants (5, 7, 9), sees (1, 2, 3) and fails.

The comparison also leaves out a component. Only s.x and s.z are compared with a, so if sub added y instead of subtracting it, the same vectors would end at (1, 12, 3) and still pass those two checks. After normalize only s.x is compared. I add y after the subtraction, and y and z after the normalization, because an operation that overwrites its own input deserves a check of the whole result.

The second operand's place matters most for the cross product. With the same a and b, the right answer is (-3, 6, -3). Suppose an implementation writes each component at once and the output is b. It stores -3 in b.x, then computes y as 3 * (-3) - 1 * 6 = -15, and then z as 1 * (-15) - 2 * (-3) = -9. The result is (-3, -15, -9), and a call with the output in the second place exposes it. I therefore run add, sub and cross with r holding b and serving as both second input and output. The expected cross product is ec, the Eigen value that the loop already computes for its first-operand case.

The case where all three arguments are one vector has simple expected values: a + a is 2a, while a - a and a x a are zero. For the difference I can require a length of exactly 0, since subtracting a finite number from itself gives zero. For the cross product I allow 1e-12. Each component is a difference of two equal products, and a compiler that fuses a multiplication with the subtraction can leave a tiny remainder there.

The matrix product has the same hole and is more exposed, because each element of the output depends on a full row and a full column. Today Matrix3x3d::mult(&a, &b, &p) writes to a separate p. I repeat it with p holding a as the left factor, with p holding b as the right factor, and with p as both factors, where the expected value is ea * ea. The left and right cases share the expected value ea * eb, so they also confirm that the order of the factors does not change when the output moves.

The matrix-vector overload writes to mv and leaves v alone. A matrix that swaps x and y makes the danger concrete. For v = (0.3, -1.2, 2.5) the product is (-1.2, 0.3, 2.5), but an implementation that stores x first and then reads it for y gives (-1.2, -1.2, 2.5). The new call passes v as input and output and compares the result with ev. Nothing in the lines that follow needs the old v, and v is declared inside the loop, so overwriting it is harmless.

For the transpose, the form without an argument is already checked in place, but the form with an output is a separate entry point that can be handed the matrix itself. A plain element copy fails there: if (0, 1) is 2 and (1, 0) is 4, the first write makes (0, 1) equal to 4, and the second copies that 4 back, so both entries end up as 4. At that point in the loop t equals a, so t.transpose(&t) must give ea.transpose(). The comparison can be exact because entries only move.

The matrix sum repeats the weakness of the vector sum. The present sequence computes (a + b) - b + a and halves it. If add subtracted and minusEquals added, entries a = 1.5 and b = -0.5 would give 2.0, then 1.5, then 3.0, and finally 1.5, which passes. Comparing s with ea + eb immediately after the addition expects 1.0 and catches the 2.0. The original sequence stays, since it still covers minusEquals, plusEquals and scale together.

Around that I add the sum with the output as the first operand, as the second and as both. I also pass a matrix to its own plusEquals and minusEquals, which must double it and clear it. These two have no separate output argument, but the matrix they modify is their output, so I read the class comment as covering them. An element-by-element implementation satisfies them trivially; the checks matter if someone later clears or scales the target before reading the argument.

Refusal needs its own case. The singular matrix with rows (1, 2, 3), (0, 0, 0) and (4, 5, 6) is inverted into an out filled with nines, and out has to keep them. If the output is the matrix itself, the same rule means that the matrix survives unchanged. An implementation that writes the adjugate before it looks at the determinant would destroy the input here. I save the values first, expect false from zeroRow.invert(&zeroRow), and compare exactly. zeroRow is a plain local, so the call is allowed.

To compare vectors as a whole I add a toEigen overload for Vector3d next to the matrix ones. This also makes the opening comment accurate, since it says that the toEigen helpers copy each type, while Vector3d has none. I considered a dedicated comparison function built on EXPECT_NEAR, but a failure would then be reported at a line inside that function. With many similar calls in a row, the (difference).cwiseAbs().maxCoeff() form used for matrices points directly at the failing case.

I leave Matrix4x4d out of this on purpose. Its class comment makes no promise about overlapping outputs, and a test should not turn an accident of the implementation into a guarantee. I extend the sentence about aliasing in the opening comment to name the two types and the operand places. The new cases draw nothing from the random generators, so the seeded inputs stay the same, and the tolerances follow the 1e-12 already used for this arithmetic.

@@ -2,7 +2,8 @@
  * Checks the library's Vector3d, Matrix3x3d, Matrix4x4d and Quaternion types against Eigen, using
  * fixed cases and inputs from seeded std::mt19937 generators so every run sees the same numbers.
  * The toEigen helpers copy each type into its Eigen counterpart, and expectSameRotation compares
- * quaternions up to sign. The tests cover arithmetic whose output aliases an input, Euler-angle
+ * quaternions up to sign. The tests cover arithmetic whose output aliases an input (for Vector3d
+ * and Matrix3x3d in the place of either operand and of both at once), Euler-angle
  * and matrix conversions in both directions, and zero or singular inputs, where outputs must stay
  * untouched or zero rather than NaN. They end with the exact text printed by toString.
  */
@@ -46,6 +47,9 @@
     for (int j = 0; j < 4; ++j) e(i, j) = m.m[4 * i + j];
   return e;
 }
+
+// Copies the components in the order x, y, z.
+Eigen::Vector3d toEigen(const Vector3d& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
 
 // Eigen's constructor takes w first, while these quaternions store and print x, y, z, w, so the
 // argument order is swapped on purpose.
@@ -146,11 +150,39 @@
     // Adding b and then subtracting it through the same aliased output must return a to within
     // rounding.
     Vector3d::add(&s, &b, &s);
+    // The sum is also checked by itself, because a sub that undoes a wrong add would still return a.
+    EXPECT_LT((toEigen(s) - (ea + eb)).cwiseAbs().maxCoeff(), 1e-12);
     Vector3d::sub(&s, &b, &s);
     EXPECT_NEAR(s.x, a.x, 1e-12);
+    EXPECT_NEAR(s.y, a.y, 1e-12);
     EXPECT_NEAR(s.z, a.z, 1e-12);
     s.normalize();
     EXPECT_NEAR(s.x, ea.normalized().x(), 1e-12);
+    EXPECT_NEAR(s.y, ea.normalized().y(), 1e-12);
+    EXPECT_NEAR(s.z, ea.normalized().z(), 1e-12);
+
+    // The output is the second input. sub and cross change sign when their inputs are swapped, so
+    // these calls also pin the order of the inputs.
+    Vector3d r(&b);
+    Vector3d::add(&a, &r, &r);
+    EXPECT_LT((toEigen(r) - (ea + eb)).cwiseAbs().maxCoeff(), 1e-12);
+    r.set(&b);
+    Vector3d::sub(&a, &r, &r);
+    EXPECT_LT((toEigen(r) - (ea - eb)).cwiseAbs().maxCoeff(), 1e-12);
+    r.set(&b);
+    Vector3d::cross(&a, &r, &r);
+    EXPECT_LT((toEigen(r) - ec).cwiseAbs().maxCoeff(), 1e-12);
+
+    // The output is both inputs: a + a = 2a, a - a = 0 and a x a = 0.
+    r.set(&a);
+    Vector3d::add(&r, &r, &r);
+    EXPECT_LT((toEigen(r) - 2 * ea).cwiseAbs().maxCoeff(), 1e-12);
+    r.set(&a);
+    Vector3d::sub(&r, &r, &r);
+    EXPECT_EQ(r.length(), 0);
+    r.set(&a);
+    Vector3d::cross(&r, &r, &r);
+    EXPECT_NEAR(r.length(), 0, 1e-12);
   }
   // Normalizing a zero vector must leave zeros rather than dividing by a zero length.
   Vector3d zero;
@@ -173,12 +205,28 @@
     Matrix3x3d::mult(&a, &b, &p);
     EXPECT_LT((toEigen(p) - ea * eb).cwiseAbs().maxCoeff(), 1e-12);
 
+    // The output is the left factor, then the right factor, then both. Each output element needs a
+    // whole row and column of the inputs, so an early write would spoil the later elements.
+    p.set(&a);
+    Matrix3x3d::mult(&p, &b, &p);
+    EXPECT_LT((toEigen(p) - ea * eb).cwiseAbs().maxCoeff(), 1e-12);
+    p.set(&b);
+    Matrix3x3d::mult(&a, &p, &p);
+    EXPECT_LT((toEigen(p) - ea * eb).cwiseAbs().maxCoeff(), 1e-12);
+    p.set(&a);
+    Matrix3x3d::mult(&p, &p, &p);
+    EXPECT_LT((toEigen(p) - ea * ea).cwiseAbs().maxCoeff(), 1e-12);
+
     Vector3d v(0.3, -1.2, 2.5), mv;
     Matrix3x3d::mult(&a, &v, &mv);
     const Eigen::Vector3d ev = ea * Eigen::Vector3d(0.3, -1.2, 2.5);
     EXPECT_NEAR(mv.x, ev.x(), 1e-12);
     EXPECT_NEAR(mv.y, ev.y(), 1e-12);
     EXPECT_NEAR(mv.z, ev.z(), 1e-12);
+
+    // v is both input and output here; every row of the product needs the original v.
+    Matrix3x3d::mult(&a, &v, &v);
+    EXPECT_LT((toEigen(v) - ev).cwiseAbs().maxCoeff(), 1e-12);
 
     EXPECT_NEAR(a.determinant(), ea.determinant(), 1e-12);
     Matrix3x3d inv(&a);
@@ -195,9 +243,31 @@
     t.transpose();
     EXPECT_EQ(toEigen(t), ea);
 
-    Matrix3x3d s;
-    // (a + b) - b + a = 2a, and halving gives a back.
+    // The overload with an output must also work when the output is the matrix itself.
+    t.transpose(&t);
+    EXPECT_EQ(toEigen(t), ea.transpose());
+
+    // The output of the sum is the first operand, then the second, then both.
+    Matrix3x3d s(&a);
+    Matrix3x3d::add(&s, &b, &s);
+    EXPECT_LT((toEigen(s) - (ea + eb)).cwiseAbs().maxCoeff(), 1e-12);
+    s.set(&b);
+    Matrix3x3d::add(&a, &s, &s);
+    EXPECT_LT((toEigen(s) - (ea + eb)).cwiseAbs().maxCoeff(), 1e-12);
+    s.set(&a);
+    Matrix3x3d::add(&s, &s, &s);
+    EXPECT_LT((toEigen(s) - 2 * ea).cwiseAbs().maxCoeff(), 1e-12);
+    // A matrix added to itself doubles, and subtracted from itself leaves exact zeros.
+    s.set(&a);
+    s.plusEquals(&s);
+    EXPECT_LT((toEigen(s) - 2 * ea).cwiseAbs().maxCoeff(), 1e-12);
+    s.minusEquals(&s);
+    EXPECT_EQ(toEigen(s).cwiseAbs().maxCoeff(), 0);
+
+    // (a + b) - b + a = 2a, and halving gives a back. The sum is checked by itself first, because
+    // a minusEquals that undoes a wrong add would still lead back to a.
     Matrix3x3d::add(&a, &b, &s);
+    EXPECT_LT((toEigen(s) - (ea + eb)).cwiseAbs().maxCoeff(), 1e-12);
     s.minusEquals(&b);
     s.plusEquals(&a);
     s.scale(0.5);
@@ -212,6 +282,10 @@
   Matrix3x3d out(9, 9, 9, 9, 9, 9, 9, 9, 9);
   EXPECT_FALSE(zeroRow.invert(&out));
   for (double e : out.m) EXPECT_EQ(e, 9);
+  // With the matrix itself as the output, a refused inverse must leave the matrix as it was.
+  const Eigen::Matrix3d before = toEigen(zeroRow);
+  EXPECT_FALSE(zeroRow.invert(&zeroRow));
+  EXPECT_EQ(toEigen(zeroRow), before);
 
   Matrix3x3d id = Matrix3x3d::Identity();
   ASSERT_TRUE(id.invert(&out));
